The EPD runner looks for the chosen move's text anywhere in the line. A line that gives both bm and am therefore scores the move to avoid as right, and so does a move that is only mentioned in an id or comment. With "bm Nxe4", the pawn move e4 passes too. Please judge by the moves that the bm and am operations themselves list, support lines carrying both, and match algebraic moves as whole words. Coordinate moves should still be accepted, and lines with neither operation should be judged by their whole text. Wrong verdicts distort the suite's score.

IsRight decides each verdict with two strstr calls over the complete EPD line, one for the algebraic text of the chosen move and one for its coordinate text. A third test inverts the result when the line contains "am" and does not contain "bm". Nothing ties the move text to the operation it belongs to, so the line is treated as one bag of characters.

The clearest gap is a line that carries both operations. Take `bm Nf3; am Ng5;` and a search that chooses Ng5. Today strstr finds "Ng5", right becomes true, and the inversion is skipped because "bm" is present, so the move the line warns against is judged right. With the new lines the am operands are looked at first, Ng5 is found there, and the answer is false.

The substring search also confuses different moves. For `bm Nxe4;` and a chosen pawn move e4, the text "e4" occurs inside "Nxe4", so the present code says yes. The same happens with "O-O" inside "O-O-O", provided castling is written with those letters. The position then looks solved although the engine has played something else.

Finally, the opcode test itself can be misled by free text. In `am Nxe4; id "submit 12";` the letters "bm" occur inside "submit", so the inversion does not happen. Choosing Nxe4 is judged right, and choosing Nc3, which is perfectly acceptable for that line, is judged wrong. Both verdicts are backwards, and the only cause is the name of the test position.

I want to read the operations rather than add more exceptions to the strstr logic. FindOperands walks the text, ignores whatever is inside double quotes, and returns the place just after an opcode that stands as a word of its own. ListsMove then searches from there up to the next semicolon. That covers ids and quoted comments with one rule, and it needs no table of other opcodes.

I considered splitting the line into tokens and parsing each operand into a Move with ParseMove, which the position header declares. That would compare moves instead of text, but how tolerant it is of the notation found in suites would still have to be checked, and it would be a bigger change in behaviour than the problem calls for. Comparing the texts that MoveToSAN and MoveToCoord already produce keeps the accepted spellings close to the present ones.

Word boundaries need some care. IsWordChar takes letters, digits and the hyphen as part of a word. The hyphen is there for castling: without it, "O-O" would still match at either end of "O-O-O". The marks +, #, ! and ? are not word characters, so a listed "Qh7+" still matches when the algebraic text is "Qh7", just as it does with strstr. Commas and the dot of a move number separate words as well.

The coordinate text does not get the whole-word rule. A suite may write "Ng1f3", and today that is accepted because "g1f3" occurs in it. Requiring a word boundary would reject it for no gain, since both squares are already spelled out and cannot be mistaken for another move of that position. So inside the operands the coordinate text stays a plain substring search, while the algebraic text must stand alone.

One accidental match does go away. A pawn push written "e2-e4" passes today because it ends in "e4", and with the hyphen as a word character it no longer does. By the same accident "Nd2-e4" passes for the pawn move e4, so the two cannot both be kept by looking at text alone. Neither form is standard algebraic notation, and "Ng1-f3" is not recognised for Nf3 today either, so I accept this.

When a line has both operations, the order of the tests matters. A move listed under am is wrong whatever else the line says. Otherwise a bm operation decides alone, so a move that appears in neither list is wrong, as it is now for any line with bm. Only when am stands without bm does every move outside its list count as right, which is the purpose of the present inversion.

Lines with neither operation need a decision too. Today such a line is right when the move text occurs anywhere in it, and somebody may keep a simple file of positions followed by a bare move. I keep that search as the last step of IsRight. The one difference is that a stray "am" within some other word no longer inverts the verdict there, which is part of the same defect.

Repeated operations are cheap to support, so ListsMove continues with FindOperands from the operands it has just searched. A line such as `bm Nf3; bm Nc3;` accepts both moves today, and it continues to. If the semicolon is missing, the operands run to the end of the line, because strcspn stops at the terminator, so a final operation without punctuation is still read.

Whether the line has each operation does not change during a search, so TestPosition establishes it once and EpdJudge carries it as namesBest and namesAvoid next to the line. IsRight therefore takes the judge instead of the bare line, and JudgeIteration passes it. The counting of right answers after that call is untouched. RunEpdTest keeps its signature, so the shell command that calls it needs nothing. The only new include is cctype, for isalnum, whose argument I cast to unsigned char because a text file may contain bytes outside ASCII.

A test should pin down verdicts with positions where the chosen move is certain, for instance a forced mate in one. With that move under bm the verdict is yes, and with it under am it is no, even when the line also has a bm operation naming another move or an id such as "submit 12". A line that mentions the move only in a quoted comment while bm names a different one should give no. Coordinate notation under bm, and a bare move with no operation at all, should both still give yes.

@@ -1,7 +1,9 @@
 // The EPD runner: reads the file a line at a time, searches each position,
-// judges each iteration by the line's bm / am text and reports the score.
+// judges each iteration by the moves that the line's bm and am operations
+// list and reports the score.
 #include "tools/epd_runner.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -13,10 +15,52 @@
   for (int c = fgetc(file); c != EOF && c != '\n'; c = fgetc(file)) {}
 }
 
+// Whether c can stand inside a move's text or an opcode (the hyphen for
+// castling). The marks after a move (+ # ! ?) and separators cannot.
+bool IsWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Whether the length characters at pos, in the text that begins at start,
+// are no part of a longer word.
+bool IsWholeWord(const char* start, const char* pos, size_t length) {
+  return (pos == start || !IsWordChar(pos[-1])) && !IsWordChar(pos[length]);
+}
+
+// The operands of the first operation in text with this opcode: they begin
+// right after the opcode and run to the next semicolon. nullptr when there is
+// none. Quoted strings (ids, comments) are passed over.
+const char* FindOperands(const char* text, const char* opcode) {
+  const size_t length = strlen(opcode);
+  bool quoted = false;
+  for (const char* pos = text; *pos; ++pos) {
+    if (*pos == '"') quoted = !quoted;
+    if (!quoted && strncmp(pos, opcode, length) == 0 && IsWholeWord(text, pos, length))
+      return pos + length;
+  }
+  return nullptr;
+}
+
+// Whether an operation of the line with this opcode lists the move. The
+// algebraic text has to be a word of its own ("e4" is not in "Nxe4"); the
+// coordinate text may follow a piece letter ("Ng1f3").
+bool ListsMove(const char* line, const char* opcode, const char* san, const char* coord) {
+  for (const char* operands = FindOperands(line, opcode); operands;
+       operands = FindOperands(operands, opcode)) {
+    const char* const end = operands + strcspn(operands, ";");
+    const char* pos = strstr(operands, coord);
+    if (pos && pos < end) return true;
+    for (pos = strstr(operands, san); pos && pos < end; pos = strstr(pos + 1, san)) {
+      if (IsWholeWord(operands, pos, strlen(san))) return true;
+    }
+  }
+  return false;
+}
+
 // The judging of one position's iterations.
 struct EpdJudge {
   const EpdConsole* console;
   const char* line;     // the EPD line with its bm / am moves
+  bool namesBest;       // the line has a bm operation
+  bool namesAvoid;      // the line has an am operation
   int n;                // right answers in a row that solve the position
   double limitSeconds;  // the solution time of an unsolved position
   int j = 0;            // right answers in a row so far
@@ -24,17 +68,21 @@
   double t = 0;         // solution time so far, in seconds
 };
 
-// Whether the move chosen by the search is the answer the line asks for: its
-// algebraic or coordinate text appears anywhere in the line, inverted for a
-// line that names a move to avoid and no best move.
-bool IsRight(SearchWorker& main, const char* line) {
+// Whether the move chosen by the search is the answer the line asks for: not
+// a move to avoid, and one of the best moves where the line names any. In a
+// line with neither operation the move's algebraic or coordinate text may
+// appear anywhere.
+bool IsRight(SearchWorker& main, const EpdJudge& judge) {
   if (main.m_bestPV.Empty()) return false;
   const Move move = main.m_bestPV.First();
-  char text[16];
-  bool right = strstr(line, MoveToSAN(move, main.m_pos, text)) != nullptr;
-  if (!right) right = strstr(line, MoveToCoord(move, text)) != nullptr;
-  if (strstr(line, "am") && !strstr(line, "bm")) right = !right;
-  return right;
+  char sanText[16];
+  char coordText[16];
+  const char* san = MoveToSAN(move, main.m_pos, sanText);
+  const char* coord = MoveToCoord(move, coordText);
+  if (judge.namesAvoid && ListsMove(judge.line, "am", san, coord)) return false;
+  if (judge.namesBest) return ListsMove(judge.line, "bm", san, coord);
+  if (judge.namesAvoid) return true;
+  return strstr(judge.line, san) != nullptr || strstr(judge.line, coord) != nullptr;
 }
 
 // The iteration hook: each iteration is judged, printed with its verdict,
@@ -42,7 +90,7 @@
 bool JudgeIteration(SearchWorker& main, const IterationReport& report) {
   EpdJudge& judge = *static_cast<EpdJudge*>(main.m_shared->m_hooks.m_context);
   const EpdConsole& console = *judge.console;
-  if (IsRight(main, judge.line)) {
+  if (IsRight(main, judge)) {
     // A repeated depth does not count twice.
     if (main.m_iterDepth > judge.lastDepth) {
       judge.j += 1;
@@ -72,6 +120,8 @@
   EpdJudge judge;
   judge.console = &console;
   judge.line = line;
+  judge.namesBest = FindOperands(line, "bm") != nullptr;
+  judge.namesAvoid = FindOperands(line, "am") != nullptr;
   judge.n = n;
   judge.limitSeconds = limitMs / 1000.0;
   judge.t = judge.limitSeconds;
